The allocation counter promises to count every operator new, but allocations of over-aligned types slip past it. An object declared with, say, alignas(64) is created through the forms of operator new that take an alignment, and those are not replaced here. A test that expects zero allocations can therefore pass while such objects are being allocated. Please count over-aligned new as well, in its single, array and nothrow forms, once in the operator new figure and once in the total. This should hold in sanitizer and Windows builds too, and the matching deletes must release the memory correctly.

The counter works by replacing the global allocation functions, so it only sees the forms it replaces. The replaced deletes cover the plain, array and sized forms, and none of them takes a std::align_val_t; the alignment-taking news have no replacement either. Since C++17, a new expression for a type whose alignment exceeds the default picks exactly those alignment-taking overloads. They fall through to the standard library's own versions, which never reach note_new.

This matters because of how the counter is used. One test expects counted_new_allocations() to be 0U after a counted stretch, and another reads both that figure and the total from stop_counting_allocations(). A zero is only worth something if nothing can allocate through C++ unseen, and over-aligned types are likely enough in scene or simulation code that holds vector data.

Take a struct with alignas(64) and a size of 64 bytes, created once while counting is on. Today the operator new figure stays at 0, and the total probably stays at 0 too, because the library's version most likely uses an aligned allocation call rather than malloc. With the new overloads, both figures become 1. An array of such structs also adds one to each, since the array form forwards to the single form.

The counting and the allocation belong in one helper, allocate_aligned, which the throwing and nothrow forms share. Its first step is note_new(). In an ORVANTH_NEW_ONLY build that already raises both figures. In the other build the total is raised by the malloc wrappers, and an aligned allocation does not pass through them, so the helper calls note() itself there. Calling note() in both builds would not even compile, because note() does not exist under ORVANTH_NEW_ONLY.

The alternative is to wrap aligned_alloc next to malloc, calloc and realloc. I decide against it, because that would also start counting direct calls from C libraries, whereas the header promises only malloc, calloc and realloc for them. The gap is in operator new, so the fix stays in operator new. A sentence in the comment above the wrappers records why aligned_alloc is absent, so that nobody later adds it and counts the same allocation twice.

The allocation itself has a few edge cases. std::aligned_alloc formally wants a size that is a multiple of the alignment, and a sanitizer may enforce that, so the helper rounds up: 40 bytes at alignment 32 become 64. A size of 0 is treated as 1, which gives 64 bytes at alignment 64 and keeps the result non-null on success. A size close to the maximum of std::size_t can wrap to a small number when rounded; the helper detects that the rounded size is below the wanted one and returns nullptr. The throwing form then raises std::bad_alloc, and the nothrow form returns the null.

Windows needs its own branch. Its C runtime does not offer std::aligned_alloc, and memory from _aligned_malloc must go back through _aligned_free, not std::free. That is why the alignment-taking deletes are replaced together with the news and go through free_aligned, which falls back to std::free elsewhere. Both Windows functions come from malloc.h, so that header is included for that platform only. Leaving the deletes to the library would make the pairing depend on its internals.

A test should count one over-aligned new, one over-aligned array new and one nothrow new, expect exactly one in each figure every time, and check that the address is a multiple of the alignment. Including a size that is not a multiple of the alignment, through a direct operator new call, would exercise the rounding. What still has to be checked is whether any counted stretch in the present tests creates over-aligned objects; if one does, its figure goes up, and that is an allocation the test is meant to reveal.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 // A sanitizer owns malloc, and the Windows C runtime's cannot be wrapped
 // this way: there only operator new is counted.
@@ -37,6 +41,31 @@
 #endif
   }
 }
+
+// Serves operator new for over-aligned types; null when memory runs out.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  note_new();
+#ifndef ORVANTH_NEW_ONLY
+  note();
+#endif
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef _WIN32
+  return _aligned_malloc(wanted, align);
+#else
+  // aligned_alloc takes a multiple of the alignment; the sum may wrap around.
+  const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+  return rounded < wanted ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+}
+
+void free_aligned(void* block) {
+#ifdef _WIN32
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
 }  // namespace
 
 namespace orvanth::test {
@@ -66,7 +95,8 @@
 
 #ifndef ORVANTH_NEW_ONLY
 // The sanitizers bring their own malloc; elsewhere glibc's entry points are
-// wrapped so that C libraries (GL, GLU) are counted too.
+// wrapped so that C libraries (GL, GLU) are counted too. aligned_alloc is not
+// wrapped: allocate_aligned counts its own calls.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -108,3 +138,30 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t /*unused*/) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t /*unused*/) noexcept { std::free(block); }
+
+// The forms that over-aligned types use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocate_aligned(size, alignment)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t /*unused*/) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::align_val_t /*unused*/) noexcept { free_aligned(block); }
+void operator delete(void* block, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
+  free_aligned(block);
+}
+void operator delete[](void* block, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
+  free_aligned(block);
+}
